The matrix tests that compose and undo rotations each try a single set of angles, and the one that multiplies a matrix by itself turns about z only. A mistake tied to another quadrant, to y at a quarter turn, or to the third row of an aliased product can therefore slip through. Please run the Euler order, inverse rotation, self-multiplication, local frame and quaternion checks over several varied angle triples, and say which triple failed. Also check the product of two different transforms that both rotate and translate, including a right operand with a junk bottom row.

The checks I want to strengthen all rest on one example each. The Euler order test uses 0.4, −1.2 and 0.7, while the inverse rotation, local frame and quaternion tests all use 0.3, −1.1 and 2.0. In both triples the x angle is small and positive and the y angle is negative but above −π/2, so cos x and cos y are positive every time. The z angle of 2.0 is the only one that leaves the first and fourth quadrants.

That leaves a specific hole. Suppose the matrix setter and the quaternion constructor disagreed for a y angle beyond a quarter turn, because one of them lost the sign of cos y. The quaternion test compares the two at y = −1.1, where cos y is about 0.45, so losing the sign changes nothing there. At y = 2.2, cos y is about −0.59, and the disagreement becomes large.

The self-multiplication test has a different gap. Its matrix turns by π/4 about z and translates along x, so the third row is (0, 0, 1, 0). The point of passing the same array twice is to catch a product that reads elements it has already overwritten. If the third row were computed last from overwritten first and second rows, their weights would both be 0 and the result would still be right.

With the present values, the point (2, 1, 5) goes to about (1.707, 2.121, 5) and then to about (0.707, 2.707, 5). The z component stays at 5 throughout, so it says nothing about the third row. With a matrix that turns about all three axes and translates by (1, −2, 3), the third row has nonzero weights for x and y. Stale values in the first two rows then show up in z.

Finally, the check just above the self-multiplication test multiplies two pure translations and expects (5, 7, 9). Translations commute, so that check cannot tell which operand acts first. Multiplying a matrix by itself cannot tell either. I want one case where both operands rotate and translate, and where they differ.

I put the angles in one shared array, `sampleAngles`, instead of inventing new numbers in every test. It keeps both triples in use today and adds (−2.5, 2.2, −0.9), where cos x and cos y are both negative. It also adds a triple with y at π/2 and one that turns by π/4 about z alone, so the rotation in the present self-multiplication test stays covered. The first three triples give nine rotation elements that all differ from 0 and 1, which makes a misplaced element visible.

The triple with y at a quarter turn earns its place because the x and z turns then share an axis. In float, cos(π/2) comes out near −4e-8 and not exactly 0, so a few elements are tiny where the ideal value is 0. The comparison uses an absolute tolerance, so this causes no trouble. A relative comparison would have been a poor fit there.

I considered gtest's parameterised tests, with one instance per triple. They would need a fixture class and an instantiation, and they would change the names of the existing tests. A range-based loop with `SCOPED_TRACE` is lighter. `testing::PrintToString` prints the array, so a failing element is reported together with the angles that produced it, and the remaining triples still run.

Several tests need a matrix with a rotation and a translation, so I add a small helper, `affine`, which builds the rotation and then calls `matrix_setTranslation`. That order is safe because the translation setter is documented to write only the elements it names. The self-multiplication and local frame tests then state their translation in one place, and the new product test uses the same helper for both operands.

The new product test checks a point instead of the matrix elements. It computes the expected point by applying the right operand first and the left operand second, and then compares that with the product applied once. The right operand takes the same three angles in a rotated order, so the operands always differ. Its bottom row is then set to 9, 9, 9 and 2, because `matrix_postMultiply` promises to treat that row as (0, 0, 0, 1).

For the triple (0, 0, π/4), the right operand turns by π/4 about y. The point (2, 1, 5) first goes to about (1.950, 1.25, 4.121) and then to about (1.495, 0.263, 4.621). With the operands swapped, x would be about 2.096. If the product read the junk row, the left translation would be counted 73 extra times for this point, since 9 · (2 + 1 + 5) + 1 is 73, and x would land near 74.5. The test also requires the result's bottom row to be exactly (0, 0, 0, 1), which is what the function's contract says.

The loops do not all have the same strength, and it is worth being clear about that. The Euler order and inverse tests use the rotation setters on both sides, so a consistent error in a cosine could cancel out. The quaternion test compares two separate routes to the same rotation, so it is the one that exposes a lost sign. For (−2.5, 2.2, −0.9), the element sin x · cos y is about 0.352, and losing the sign of cos y would make it −0.352, far outside the tolerance of 2e-6.

I keep the tolerances where they are. All angles lie within half a turn, and the rotation elements are at most 1 in magnitude up to rounding, so the accumulated float error should stay below 1e-6 for the matrix comparisons. The quaternion route adds more rounding and already has its own wider bound. For points, the coordinates stay small, and the default of 1e-5 for vectors should leave room for two transforms in a row. Halving an angle in float is exact, so the first triple still gives the quaternion test the inputs it has now.

The local frame test needs one extra adjustment. Its last part copies the matrix with `matrix_dup` and compares the copy, and that code needs a matrix in scope after the loop. I build it from the first triple and the translation (5, −2, 7), which gives the same matrix that is copied today. What the tests should pin down, then, is that these relations hold away from the single convenient triple, while the existing expectations stay in force.

@@ -51,6 +51,23 @@
     return m;
 }
 
+// Angle triples in radians, in x, y, z order. In the first three, all nine rotation elements differ
+// from 0 and 1.
+constexpr Vec sampleAngles[] = {
+    {0.3f, -1.1f, 2.0f},
+    {0.4f, -1.2f, 0.7f},
+    {-2.5f, 2.2f, -0.9f},  // the cosines of x and y are negative
+    {0.8f, pi / 2, -0.4f}, // with y at a quarter turn, x and z turn about the same axis
+    {0, 0, pi / 4},
+};
+
+Matrix affine(const Vec &angles, const Vec &t)
+{
+    Matrix m = rotation(angles[0], angles[1], angles[2]);
+    matrix_setTranslation(m.data(), t.data());
+    return m;
+}
+
 TEST(MatrixTest, QuarterTurnsFollowTheRightHandRule)
 {
     // A quarter turn about z takes x to y, a turn about x takes y to z, and a turn about y takes z
@@ -62,23 +79,28 @@
 
 TEST(MatrixTest, EulerRotationTurnsAboutXThenYThenZ)
 {
-    Matrix chained = rotation(0, 0, 0.7f);
-    const Matrix ry = rotation(0, -1.2f, 0), rx = rotation(0.4f, 0, 0);
-    // The product is Rz · Ry · Rx, so the point is turned about x first, then y, then z.
-    matrix_postMultiply(chained.data(), ry.data());
-    matrix_postMultiply(chained.data(), rx.data());
-    expectNear(rotation(0.4f, -1.2f, 0.7f), chained);
+    for (const Vec &a : sampleAngles) {
+        SCOPED_TRACE(testing::PrintToString(a));
+        Matrix chained = rotation(0, 0, a[2]);
+        const Matrix ry = rotation(0, a[1], 0), rx = rotation(a[0], 0, 0);
+        // The product is Rz · Ry · Rx, so the point is turned about x first, then y, then z.
+        matrix_postMultiply(chained.data(), ry.data());
+        matrix_postMultiply(chained.data(), rx.data());
+        expectNear(rotation(a[0], a[1], a[2]), chained);
+    }
 }
 
 TEST(MatrixTest, InverseRotationUndoesTheRotation)
 {
-    const float angles[3] = {0.3f, -1.1f, 2.0f};
-    Matrix product = rotation(angles[0], angles[1], angles[2]);
-    Matrix inverse = identity();
-    matrix_setInverseRotationRadians(inverse.data(), angles);
-    // R multiplied by its inverse gives the identity.
-    matrix_postMultiply(product.data(), inverse.data());
-    expectNear(product, identity());
+    for (const Vec &a : sampleAngles) {
+        SCOPED_TRACE(testing::PrintToString(a));
+        Matrix product = rotation(a[0], a[1], a[2]);
+        Matrix inverse = identity();
+        matrix_setInverseRotationRadians(inverse.data(), a.data());
+        // R multiplied by its inverse gives the identity.
+        matrix_postMultiply(product.data(), inverse.data());
+        expectNear(product, identity());
+    }
 }
 
 TEST(MatrixTest, DegreeSettersConvertDegreesToRadians)
@@ -137,30 +159,51 @@
     expectNear(transformPoint(a, {0, 0, 0}), {5, 7, 9});
 }
 
+TEST(MatrixTest, PostMultiplyAppliesTheRightOperandFirst)
+{
+    const Vec ta{1, -2, 0.5f}, tb{-3, 0.25f, 2}, p{2, 1, 5};
+    for (const Vec &a : sampleAngles) {
+        SCOPED_TRACE(testing::PrintToString(a));
+        Matrix m = affine(a, ta);
+        // The right operand turns by other angles, so swapping the operands changes the result.
+        Matrix n = affine({a[1], a[2], a[0]}, tb);
+        const Vec expected = transformPoint(m, transformPoint(n, p));
+        n[3] = n[7] = n[11] = 9.0f; // the right operand's bottom row counts as (0, 0, 0, 1)
+        n[15] = 2.0f;
+        matrix_postMultiply(m.data(), n.data());
+        expectNear(transformPoint(m, p), expected);
+        for (int i : {3, 7, 11, 15})
+            EXPECT_EQ(m[i], i == 15 ? 1.0f : 0.0f) << "element " << i;
+    }
+}
+
 TEST(MatrixTest, PostMultiplyByItselfAppliesTheTransformTwice)
 {
-    Matrix m = rotation(0, 0, pi / 4);
-    const float t[3] = {1, 0, 0};
-    matrix_setTranslation(m.data(), t);
     const Vec p{2, 1, 5};
-    const Vec twice = transformPoint(m, transformPoint(m, p));
-    // Passing the same array as both operands still yields M · M.
-    matrix_postMultiply(m.data(), m.data());
-    expectNear(transformPoint(m, p), twice);
+    for (const Vec &a : sampleAngles) {
+        SCOPED_TRACE(testing::PrintToString(a));
+        Matrix m = affine(a, {1, -2, 3});
+        const Vec twice = transformPoint(m, transformPoint(m, p));
+        // Passing the same array as both operands still yields M · M.
+        matrix_postMultiply(m.data(), m.data());
+        expectNear(transformPoint(m, p), twice);
+    }
 }
 
 TEST(MatrixTest, InverseTranslateThenRotateMovesAPointIntoTheLocalFrame)
 {
-    Matrix m = rotation(0.3f, -1.1f, 2.0f);
-    const float t[3] = {5, -2, 7};
-    matrix_setTranslation(m.data(), t);
-    const Vec world{1, 2, 3};
-    Vec local = world;
-    matrix_inverseTranslateVect(m.data(), local.data());
-    // Undoing the translation first and then the rotation maps the world point into the local
-    // frame, and transforming back gives the world point again.
-    matrix_inverseRotateVect(m.data(), local.data());
-    expectNear(transformPoint(m, local), world);
+    const Vec t{5, -2, 7}, world{1, 2, 3};
+    for (const Vec &a : sampleAngles) {
+        SCOPED_TRACE(testing::PrintToString(a));
+        const Matrix m = affine(a, t);
+        Vec local = world;
+        matrix_inverseTranslateVect(m.data(), local.data());
+        // Undoing the translation first and then the rotation maps the world point into the local
+        // frame, and transforming back gives the world point again.
+        matrix_inverseRotateVect(m.data(), local.data());
+        expectNear(transformPoint(m, local), world);
+    }
+    const Matrix m = affine(sampleAngles[0], t);
     Matrix copy{};
     // matrix_dup copies all 16 elements.
     matrix_dup(copy.data(), m.data());
@@ -174,11 +217,14 @@
     const quaternion unit{0, 0, 0, 1};
     matrix_setRotationQuaternion(m.data(), &unit);
     expectNear(m, identity());
-    // The half angles 0.15, −0.55 and 1.0 give the rotation of 0.3, −1.1 and 2.0, within a wider
-    // tolerance of 2e-6.
-    const QuaternionPtr q = quaternion_newFromAngels(0.15f, -0.55f, 1.0f);
-    matrix_setRotationQuaternion(m.data(), q.get());
-    expectNear(m, rotation(0.3f, -1.1f, 2.0f), 2e-6f);
+    // The halves of a triple give the rotation of the full triple, within a wider tolerance of
+    // 2e-6.
+    for (const Vec &a : sampleAngles) {
+        SCOPED_TRACE(testing::PrintToString(a));
+        const QuaternionPtr q = quaternion_newFromAngels(a[0] / 2, a[1] / 2, a[2] / 2);
+        matrix_setRotationQuaternion(m.data(), q.get());
+        expectNear(m, rotation(a[0], a[1], a[2]), 2e-6f);
+    }
 }
 
 } // namespace
